The simulated run in the ServiceView tests gives the runtime its view, but never lets the edge meter hear the keying steps, so no test checks that line changes made during a transmission reach the run's edge summary. The meter itself is pinned by a single late key edge.

For the counted run, the two-character text and the run with a clock step, the summary should hold as many changes as the port recorded since set-up. The meter's own rules for what counts as an edge should be tested as well. Existing checks must stay.

The constructor of ViewedRun calls Runtime.SetEvents(&View), opens the port, activates the settings and sets up the transmission. It does not call Runtime.SetStepMeter, which is how the runtime announces each keying step to an IStepMeter. The meter therefore gets no StepBegins and no StepEnded during these simulated runs.

That matters because of the meter's own contract: a line is measured when it changes inside a step. Without steps, EdgeMeter can still follow whether the key and PTT are on, which is enough for the status fields, but it has no instant to measure a change against. The edge summary of a simulated run should therefore stay at zero edges however much is keyed, and no check notices this.

The first need is to wire the run properly. I call SetStepMeter(&Meter) right after the view is set, so that every later step is announced, and I pass nullptr in the destructor next to the existing SetEvents(nullptr). The order of the two calls in the destructor is not critical, but detaching both listeners in the same place keeps the teardown easy to read.

Next I need an expected number of edges. I could write a fixed total for each text, but the total includes the PTT as well as the key, and I would have to assume whether the PTT first goes on in SetupTransmit or in the first tick. A change made by the set-up command is probably not inside a step and so would not be measured. A hard-coded total would tie the test to that detail, which is not what it is about.

The recorded port gives a better reference. Machine.Log.Records holds the switches asked of the port in order, with call texts such as "key on" and "ptt off". RecordedChanges replays them and counts only the calls that alter a line. It starts counting at SetupRecords, the size of the log when the constructor finishes, but it replays the earlier records too, so the state of both lines is right when counting begins.

The replay has to ignore repeated calls. If the port is told "key off" while the key is already off, the recorder adds a record but the line has not changed, so the meter should not report an edge. For the sequence key on, key off, key off after the set-up, the log grows by three records while RecordedChanges returns 2. Comparing the summary with the raw number of records would be wrong for this reason. Other calls, such as opening the port, are skipped because they are neither an on nor an off of a line.

MeasuredChanges flushes the meter before it reads Report.Edges(), because the report hears of edges only when Flush is called. The view probably flushes during its own step handling, but the test should not depend on the last step having told the view something. A flush with nothing waiting should add nothing, and one of the meter tests now checks that directly.

Equality alone could pass with zero on both sides, so each run also gets a lower bound. The text "TE" has two elements, each with a key down and a key up, so at least 4 changes are recorded. The counted run sends the identification "E" and the text "E" twice, which makes at least 8. The run with the clock step sends a single "E", so at least 2. With the present constructor the measured side for "TE" would be 0; with the meter attached it has to match the recorded count, which is 4 plus the PTT changes made in steps.

I compare only the number of edges in these runs, not their lateness. The clock there is simulated, while the meter reads the real one right after a switch, so a deadline's lateness would be the distance between two unrelated clocks. A comment beside the helper says so, to keep someone from later adding a bound on MaxUs there. Lateness belongs in the tests that drive the meter directly.

Those direct tests come down to one case at present: one key edge in one deadline step, between 4'700 and 6'700 microseconds late. It builds the journal, report, meter and output locally, and further cases would repeat all of that. I move the set-up into MeteredLines, whose StepLateBy sets a deadline the given number of nanoseconds in the past and runs some work inside the step. The existing case passes 5'000'000 - 300'000, the same 4.7 ms as before, and its three checks stay as they are.

With that in place, the meter's rules become short cases. Setting the key on twice in one step, along with a PTT off that was already off, is one edge; a second step with key off and PTT on brings the total to 3. Two outputs from the same meter that both hear key on give one edge, which matters because the runtime makes new outputs at each opening and several may exist at once.

The boundaries of a step need their own cases. A switch before any step must show in KeyOn() but leave the summary at 0, and a PTT switch after StepEnded must show in PttOn() without raising the count. A switch from another thread while a step is open is similar: the keying watchdog can switch lines off from outside, and such a change was not meant for the step's instant. The meter remembers which thread is stepping, so I expect the line to be followed and the edge not counted. The test joins the thread inside the step, so there is no race over the order.

One more case checks that a step is measured from its own deadline. The first step is 5 ms late and the second 40 ms late, and MaxUs must be at least 39'900 microseconds. If the served instant of the first step were kept, the result would stay near 5 ms and the check would fail. The 100 microseconds of slack cover rounding between the monotonic clock and UTC, and I set no upper bound there, because a loaded machine can always be later.

The remaining additions are small: thread is included for the cross-thread case, and the opening comment mentions the measured line changes now that the tests cover them. No check is dropped or loosened, and the simulated clock drives the runs as before. What I would confirm first when building this is that the runtime's ticks and deadlines both announce themselves to the step meter, since the equality in the counted run relies on both kinds of step.

@@ -1,11 +1,13 @@
 // What `run` tells the status file and the transmission log about a
 // transmission, on the runtime and a simulated clock: the states, the next
-// start and the time left, every start and end of a text, identifications.
+// start and the time left, every start and end of a text, identifications;
+// and which line changes the edge meter measures for the run's summary.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "cli/EdgeMeter.h"
 #include "cli/MeasuredFactory.h"
@@ -30,13 +32,18 @@
     std::string problem;
     EXPECT_TRUE(Report.Open({Dir / "log.csv", "", Dir / "status.json"}, problem)) << problem;
     Runtime.SetEvents(&View);
+    Runtime.SetStepMeter(&Meter);
     EXPECT_TRUE(Runtime.OpenPort(settings::PortRef::Of(1)));
     Run.KeyFormMode = settings::KeyFormMode::Transmit;
     Run.StartNow = true;
     Runtime.Activate(s);
     Runtime.SetupTransmit();
-  }
-  ~ViewedRun() { Runtime.SetEvents(nullptr); }
+    SetupRecords = Machine.Log.Records.size();
+  }
+  ~ViewedRun() {
+    Runtime.SetStepMeter(nullptr);
+    Runtime.SetEvents(nullptr);
+  }
 
   // Ticks until ms have passed on the simulated clock or the transmission has ended.
   void RunUntil(std::int64_t ms) {
@@ -62,7 +69,33 @@
     return events;
   }
 
+  // How often the port's key or PTT line changed since the set-up; a line
+  // told again what it already is has not changed.
+  std::size_t RecordedChanges() const {
+    bool key = false;
+    bool ptt = false;
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < Machine.Log.Records.size(); ++i) {
+      const std::string& call = Machine.Log.Records[i].Call;
+      const bool on = call == "key on" || call == "ptt on";
+      const bool off = call == "key off" || call == "ptt off";
+      if (!on && !off) continue;
+      bool& line = call.front() == 'k' ? key : ptt;
+      if (line != on && i >= SetupRecords) ++changes;
+      line = on;
+    }
+    return changes;
+  }
+
+  // The changes in the report's summary. Only their number means something
+  // here: the meter reads the real clock, the run goes by the simulated one.
+  std::size_t MeasuredChanges() {
+    Meter.Flush();
+    return Report.Edges().Edges;
+  }
+
   settings::KeyerSettings Settings;
+  std::size_t SetupRecords = 0;  // what the port had recorded before the first step
   testing_support::TempDir Dir;
   RecordingFactory Machine;
   settings::RunState Run;
@@ -114,6 +147,9 @@
   EXPECT_NEAR(static_cast<double>(r.Machine.SimClock.ElapsedMs()), static_cast<double>(predictedEndMs), 3000.0);
   EXPECT_THAT(r.Events(), ElementsAre("text start|E", "identification|E", "text end|E", "text start|E",
                                       "identification|E", "text end|E"));
+  // Twice an identification and a text, each one element: down and up.
+  EXPECT_GE(r.RecordedChanges(), 8u);
+  EXPECT_EQ(r.MeasuredChanges(), r.RecordedChanges());
 }
 
 TEST(ServiceView, TheTextAndTheCharacterOnTheAirWithTheLines) {
@@ -133,6 +169,8 @@
   EXPECT_THAT(seen, ::testing::IsSupersetOf({"Transmitting TE T key ptt", "Transmitting TE T ptt",
                                              "Transmitting TE E key ptt"}));
   EXPECT_FALSE(r.View.Status().TimeLeftMs.has_value() && *r.View.Status().TimeLeftMs > 0);
+  EXPECT_GE(r.RecordedChanges(), 4u);  // the key down and up for T and for E
+  EXPECT_EQ(r.MeasuredChanges(), r.RecordedChanges());
 }
 
 TEST(ServiceView, ALostLineIsTheLastFailureAndItsReturnAResume) {
@@ -162,32 +200,117 @@
   r.Machine.SimClock.Step(-60'000);
   r.RunUntil(6'000);
   EXPECT_THAT(r.Events(), ElementsAre("text start|E", "clock step|", "text end|E"));
+  EXPECT_GE(r.RecordedChanges(), 2u);
+  EXPECT_EQ(r.MeasuredChanges(), r.RecordedChanges());
   EXPECT_NE(r.Journal.str().find("the time of day stepped by -60000.000 ms"), std::string::npos) << r.Journal.str();
 }
+
+// An edge meter on its own, with one output and steps whose deadlines the test sets.
+struct MeteredLines {
+  static std::int64_t MonotonicNowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  }
+
+  // A step serving a deadline that passed lateNs ago, with work done inside it.
+  template <typename Work> void StepLateBy(std::int64_t lateNs, Work work) {
+    DeadlineNs = MonotonicNowNs() - lateNs;
+    Meter.StepBegins({true, 42});
+    work();
+    Meter.StepEnded();
+  }
+  void Key(bool on) { static_cast<void>(Output->SetKeyLine(on)); }
+  void Ptt(bool on) { static_cast<void>(Output->SetPttLine(on)); }
+  service::EdgeSummary Edges() {
+    Meter.Flush();
+    return Report.Edges();
+  }
+
+  std::ostringstream Journal;
+  service::RunReport Report{Journal, false, "vorel-cli"};
+  std::int64_t DeadlineNs = 0;
+  cli::EdgeMeter Meter{Report, [this](std::uint32_t) { return DeadlineNs; }};
+  std::unique_ptr<hw::IOutput> Output = Meter.Output();
+};
 
 // A fast identification's edge is measured from its deadline's instant as
 // the clock's own counter puts it (with its phase), not from a whole
 // millisecond of CLOCK_MONOTONIC: here the deadline fell 5 ms before the switch.
 TEST(EdgeMeterTest, ADeadlineIsMeasuredFromTheInstantTheCounterReachedIt) {
-  std::ostringstream journal;
-  service::RunReport report{journal, false, "vorel-cli"};
-  const auto monotonicNow = [] {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-  };
-  const std::int64_t deadlineNs = monotonicNow() - 5'000'000 + 300'000;  // 0.3 ms into a millisecond
-  cli::EdgeMeter meter{report, [deadlineNs](std::uint32_t) { return deadlineNs; }};
-  const std::unique_ptr<hw::IOutput> output = meter.Output();
-  meter.StepBegins({true, 42});
-  static_cast<void>(output->SetKeyLine(true));
-  meter.StepEnded();
-  meter.Flush();
-  const service::EdgeSummary edges = report.Edges();
+  MeteredLines lines;
+  lines.StepLateBy(5'000'000 - 300'000, [&] { lines.Key(true); });  // 0.3 ms into a millisecond
+  const service::EdgeSummary edges = lines.Edges();
   ASSERT_EQ(edges.Edges, 1u);
   EXPECT_GE(edges.MaxUs, 4'700);
   EXPECT_LT(edges.MaxUs, 4'700 + 2'000) << "late by the time since the deadline, a little more at most";
 }
 
+TEST(EdgeMeterTest, EachStepIsMeasuredFromItsOwnDeadline) {
+  MeteredLines lines;
+  lines.StepLateBy(5'000'000, [&] { lines.Key(true); });
+  lines.StepLateBy(40'000'000, [&] { lines.Key(false); });
+  const service::EdgeSummary edges = lines.Edges();
+  ASSERT_EQ(edges.Edges, 2u);
+  EXPECT_GE(edges.MaxUs, 39'900);
+}
+
+TEST(EdgeMeterTest, OnlyAChangeOfALineIsAnEdge) {
+  MeteredLines lines;
+  lines.StepLateBy(0, [&] {
+    lines.Key(true);
+    lines.Key(true);
+    lines.Ptt(false);
+  });
+  EXPECT_EQ(lines.Edges().Edges, 1u);
+  lines.StepLateBy(0, [&] {
+    lines.Key(false);
+    lines.Ptt(true);
+  });
+  EXPECT_EQ(lines.Edges().Edges, 3u);
+  EXPECT_FALSE(lines.Meter.KeyOn());
+  EXPECT_TRUE(lines.Meter.PttOn());
+}
+
+TEST(EdgeMeterTest, TwoOutputsHearingOneSwitchGiveOneEdge) {
+  MeteredLines lines;
+  const std::unique_ptr<hw::IOutput> second = lines.Meter.Output();
+  lines.StepLateBy(0, [&] {
+    lines.Key(true);
+    static_cast<void>(second->SetKeyLine(true));
+  });
+  EXPECT_EQ(lines.Edges().Edges, 1u);
+}
+
+TEST(EdgeMeterTest, ASwitchOutsideAStepIsFollowedButNotMeasured) {
+  MeteredLines lines;
+  lines.Key(true);
+  EXPECT_TRUE(lines.Meter.KeyOn());
+  EXPECT_EQ(lines.Edges().Edges, 0u);
+  lines.StepLateBy(0, [&] { lines.Key(false); });
+  lines.Ptt(true);
+  EXPECT_TRUE(lines.Meter.PttOn());
+  EXPECT_EQ(lines.Edges().Edges, 1u);
+}
+
+// A watchdog may switch off while a step is under way; that was not meant for the step's instant.
+TEST(EdgeMeterTest, AnotherThreadsSwitchDuringAStepIsNotMeasured) {
+  MeteredLines lines;
+  lines.StepLateBy(0, [&] {
+    lines.Key(true);
+    std::thread([&] { lines.Key(false); }).join();
+  });
+  EXPECT_FALSE(lines.Meter.KeyOn());
+  EXPECT_EQ(lines.Edges().Edges, 1u);
+}
+
+TEST(EdgeMeterTest, TheReportHearsOfAnEdgeOnceAndAtTheFlush) {
+  MeteredLines lines;
+  lines.StepLateBy(0, [&] { lines.Key(true); });
+  EXPECT_EQ(lines.Report.Edges().Edges, 0u);
+  EXPECT_EQ(lines.Edges().Edges, 1u);
+  EXPECT_EQ(lines.Edges().Edges, 1u) << "a second flush has nothing new to tell";
+}
+
 }  // namespace
 }  // namespace vorel::testing
